The save benchmarks in the temporal XMP program measure just one kind of edit: an existing word gets new text, so the track always keeps its 10,000 markers. A transcript editor also inserts missed words and deletes wrong ones, and those saves alter the number of markers in the array. We have no figures for them. Please measure the save after one word is added and the save after one word is removed, and print both beside the same 100 ms budget as a changed word. The two existing save benchmarks should keep editing the same words as today.

Save takes a single switch, wholeTrack, and every round does the same thing to the track: it picks a marker, builds a new XMPTemporalMetadataInfo with the same start time and duration, and assigns it over the old one. Both benchmarks built on it, BM_PrepareForSave and BM_PrepareForSaveWholeTrack, therefore measure a replaced marker. The track's structure never changes, because nothing calls AddMarker or RemoveMarker.

That matters because the library writes changed markers into a live tree. With a replaced marker, the array in the tree keeps its length and each item keeps its position. With an added or removed marker, every later item moves by one place, and a save that matches items by position would probably cost much more. How PrepareForSave handles this internally still has to be checked, but that uncertainty is a good reason to have a figure for each case.

XMPTrack already offers what I need. AddMarker takes a position and a copy of the marker, and it inserts just before that position when the time fits there. RemoveMarker takes the position to drop. Both change the marker list that TrackListChanged and PrepareForSave then act on, so the timed part of Save can stay exactly as it is.

I prefer to give Save a WordEdit parameter over writing two more loops. The set-up, the timed calls and the "nothing saved" check are the same for all the edits, and separate copies could drift apart until their figures were no longer comparable. The wholeTrack switch stays a separate parameter, because it answers a different question: whether the tree's instance moved on before the save. Both existing benchmarks pass WordEdit::Change and keep their own wholeTrack value.

The edit itself moves into a helper, EditWord, which Save calls just before state.ResumeTiming(). This is more than tidiness. If I built the new marker as a named local in the loop body, its destructor would run at the end of the iteration, after timing has resumed. Inside the helper, the marker and its text are released before the clock starts again.

The choice of word needs care once the track can change size. Today the index is (round * 7919) % kMarkers, which is right only while the track holds 10,000 markers. After removals the track is shorter, and an index computed from the constant could in principle reach or pass the end. In the first 50 rounds the highest such index is 9651, in round 29, when 9971 markers would remain, so it would happen to work. I don't want the benchmark's validity to rest on that particular stride and iteration count.

So EditWord takes the modulus from the track itself, by counting from MarkerListIteratorBegin to MarkerListIteratorEnd. For a changed word the count stays at 10,000, so round 1 still edits marker 7919 and round 2 still edits marker 5838. For removals, round 2 finds 9,998 markers, and 15838 % 9998 gives marker 5840. For additions, round 2 finds 10,002 markers and gives marker 5836. The walk is linear, but so is the std::advance that follows it, and both happen before timing resumes.

An added word needs a start time of its own. I place it halfway through the chosen word and give it half of that word's duration. If the chosen word starts at tick 0 and lasts 1000 ticks, the new one starts at tick 500 and lasts 500 ticks. Under the present lines the same word would just be overwritten, with its start of 0 and its duration of 1000 kept. The chosen word is not shortened, so the two overlap, but AddMarker orders by start time and the overlap does no harm to what is measured.

The insert position is std::next(marker), the place right after the chosen word. Should a later round pick a word that already has an added one at its midpoint, the start times are equal, and AddMarker accepts equal times at the given position. If the chosen word is the last in the track, std::next gives the end position, which is a valid place to insert. Each round's text is still "edit" followed by the round number, so every added marker carries new content.

For the budget I use the same "< 100 ms" as for a changed word. The person editing the transcript waits for one commit in each case and has no reason to accept a longer wait for a deleted word. The budget is only text beside the figure, so a slow save shows up in the output without making the program fail. Whether the library meets it for these two edits has to be read from a real run.

The names need a quick check against the reporter, since RecordingReporter::Get looks runs up by prefix. It accepts a match only when the run's name ends there or continues with a slash, so looking up BM_PrepareForSave cannot pick up BM_PrepareForSaveWordAdded or BM_PrepareForSaveWordRemoved. Both new benchmarks use a fixed 50 iterations, like the changed word. The track therefore drifts by at most 50 markers from its 10,000, half a percent, so the figures stay comparable. I register them after the existing ones, so the present order of the output is kept.

The check to rely on is the one already in Save: when PrepareForSave returns false, the run is marked with "nothing saved" and no misleading time is reported. It covers the new edits as well, because an added or removed marker makes the track differ from the tree and the save should return true. A run of the program should show both new rows with real times, and no error on any of the four save benchmarks. The comments at the top of the program and above the fixed iteration counts have to mention the new cases too.

@@ -2,8 +2,9 @@
 // field a recogniser writes. (a) the packet parsed by exempi alone, the
 // baseline; (b) OpenXMP on the parsed tree; (c) a lookup by time; (d) one
 // word changed and PrepareForSave, as the transcript commits an edit; (e) the
-// same save when the whole track must be written again. Each figure is
-// printed beside its budget at the end.
+// same save when the whole track must be written again; (f) the save after one
+// word is added and (g) after one word is removed. Each figure is printed
+// beside its budget at the end.
 
 #include "RecordingReporter.h"
 
@@ -155,9 +156,50 @@
     }
 }
 
-// One word changed, as the transcript's commit does; with wholeTrack the
-// tree's instance moved on first, which makes the save write the whole track.
-void Save(benchmark::State& state, bool wholeTrack)
+// What one round of Save does to the track before the save.
+enum class WordEdit
+{
+    Change,
+    Add,
+    Remove,
+};
+
+void EditWord(XMPTrack& track, WordEdit edit, int round)
+{
+    // The marker index is round * 7919 modulo the present marker count, so it stays inside a track
+    // that earlier rounds made longer or shorter. Changed words leave the count at 10,000: round 0
+    // edits marker 0, round 1 marker 7919, round 2 marker 5838.
+    auto marker = track.MarkerListIteratorBegin();
+    int const count = int(std::distance(marker, track.MarkerListIteratorEnd()));
+    std::advance(marker, (round * 7919) % count);
+    if (edit == WordEdit::Remove)
+    {
+        track.RemoveMarker(marker);
+        return;
+    }
+    // A changed word keeps the marker's start time and duration. An added one starts halfway
+    // through the chosen word and lasts half as long, which places it right after that word.
+    TickTime startTime = marker->second.startTime;
+    TickTime duration = marker->second.duration;
+    if (edit == WordEdit::Add)
+    {
+        duration = TickTime(duration.GetTicks() / 2);
+        startTime += duration;
+    }
+    // The text, edit0, edit1 and so on, differs in every round, so each save carries a real change.
+    std::string const text = "edit" + std::to_string(round);
+    XMPTemporalMetadataInfo const info(text.c_str(), "", startTime, duration, "Speech", "", "", "",
+                                       {{"primary", text}}, "Speaker 1", "-1", nullptr, nullptr);
+    if (edit == WordEdit::Add)
+        track.AddMarker(std::next(marker), info);
+    else
+        marker->second = info;
+}
+
+// One word changed, added or removed, then saved as the transcript's commit
+// does; with wholeTrack the tree's instance moved on first, which makes the
+// save write the whole track.
+void Save(benchmark::State& state, WordEdit edit, bool wholeTrack)
 {
     MetaPtr const meta = Parse();
     TXMPMeta shared(meta.get());
@@ -173,16 +215,7 @@
         if (wholeTrack)
             xmp_set_property(meta.get(), "http://ns.adobe.com/xap/1.0/mm/", "InstanceID",
                              ("xmp.iid:other" + std::to_string(round)).c_str(), 0);
-        auto marker = track.MarkerListIteratorBegin();
-        // The marker index is round * 7919 modulo 10,000: round 0 edits marker 0, round 1 marker
-        // 7919, round 2 marker 5838.
-        std::advance(marker, (round * 7919) % kMarkers);
-        std::string const text = "edit" + std::to_string(round++);
-        // The new info keeps the marker's start time and duration. Its text, edit0, edit1 and so
-        // on, differs in every round, so each save carries a real change.
-        marker->second = XMPTemporalMetadataInfo(
-            text.c_str(), "", marker->second.startTime, marker->second.duration, "Speech", "", "",
-            "", {{"primary", text}}, "Speaker 1", "-1", nullptr, nullptr);
+        EditWord(track, edit, round++);
         state.ResumeTiming();
         ops.TrackListChanged();
         // A false return marks the run as failed instead of reporting a time for a save that wrote
@@ -194,12 +227,22 @@
 
 void BM_PrepareForSave(benchmark::State& state)
 {
-    Save(state, false);
+    Save(state, WordEdit::Change, false);
 }
 
 void BM_PrepareForSaveWholeTrack(benchmark::State& state)
 {
-    Save(state, true);
+    Save(state, WordEdit::Change, true);
+}
+
+void BM_PrepareForSaveWordAdded(benchmark::State& state)
+{
+    Save(state, WordEdit::Add, false);
+}
+
+void BM_PrepareForSaveWordRemoved(benchmark::State& state)
+{
+    Save(state, WordEdit::Remove, false);
 }
 
 void Line(char const* what, double value, char const* unit, char const* budget)
@@ -223,6 +266,10 @@
     Line("one word changed, PrepareForSave", r.Get("BM_PrepareForSave") / 1e6, "ms", "< 100 ms");
     Line("the same, whole track written again", r.Get("BM_PrepareForSaveWholeTrack") / 1e6, "ms",
          "(none)");
+    Line("one word added, PrepareForSave", r.Get("BM_PrepareForSaveWordAdded") / 1e6, "ms",
+         "< 100 ms");
+    Line("one word removed, PrepareForSave", r.Get("BM_PrepareForSaveWordRemoved") / 1e6, "ms",
+         "< 100 ms");
 }
 
 } // namespace
@@ -231,9 +278,12 @@
 BENCHMARK(BM_OpenXMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByTime)->Unit(benchmark::kMicrosecond);
 // Fixed iteration counts limit how many edits each save benchmark makes: 50 here and 10 in the
-// whole-track case.
+// whole-track case; the added and the removed word take 50 each as well, which
+// keeps the track within 50 markers of its first size.
 BENCHMARK(BM_PrepareForSave)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PrepareForSaveWholeTrack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrepareForSaveWordAdded)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PrepareForSaveWordRemoved)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
